The catalogue detail view sizes its box from a rough height estimate: all texts run together and wrapped at the full width. The view itself wraps values, item texts and remarks in narrower columns. An issue with many items or long texts can therefore come out taller than the surface it is painted on, and its last rows are missing, even though the box is afterwards given the full height. The box should already have the height the view really needs before anything is painted, in both the wide and the narrow layout. Texts, positions and the final box size stay as they are.

ShowDetail works in two steps that do not agree with each other. It first joins name, detail, items and remark into one string called whole, measures that string in a rectangle from 0 to w, and sizes the box from the result. Then it paints the real view, which has a label column, a value column and either an item table or item blocks. The height of the first step is only a guess at the height of the second.

The guess is too low where the painted columns are narrower than w. A detail value wraps between kLabelWidth, which is 65, and w. An item text in the wide table wraps between 115 and w - 140, so it has 255 pixels less than the estimate assumes. A text that fits on one line in the estimate can need two or three in the table, and this adds up over the rows.

The allowance for the difference is the 120 pixels added to measured, but that is added only when measured is greater than port.bottom. When the estimate just fits the viewport, the box gets exactly port.bottom and has no slack at all. That is the worst case, because a moderately long issue then paints well past the end of its surface.

The last Move does not repair this. It gives the box the height y that the painting reached, but by then the texts below the old bottom edge have already been drawn outside the surface and are lost. The white fill also covered only the client area the box had before the painting. The user can scroll to the right height and find the end of the issue missing.

Take a wide view with w of 700 and port.bottom of 400, and assume a font with 12-pixel lines, full-width characters 12 pixels wide and ASCII characters 6 pixels wide. The issue has a one-line name, no detail, a one-line remark and 28 items. Each item has a one-character code, a text of 50 full-width characters, the value 80 and the quantity 1000000. Joined with its "::" separators, such a row is 696 pixels wide, so the estimate counts one line for it. With the name, the remark and two empty lines, whole has 32 lines, or 384 pixels, and the box gets 400.

Painted, the same item text has only 445 pixels, which is 37 characters, so it takes two lines. The name ends at 12, the 28 items end at 684 and the remark ends at 696. The present code paints all of this on a surface 400 pixels high and then makes the box 696 high. With the new code the measuring pass already answers 696, the box gets that height first, and every row lands on the surface.

The estimate can also be too high. In the narrow layout with 20 items of one-line fields, a one-line name, no detail and a one-line remark, whole has 84 lines, or 1008 pixels. If that exceeds port.bottom, the box first gets 1128 and is then cut back to the 996 that the painting reaches. With the new code it gets 996 from the start, provided the viewport is not taller than that.

The cure is to measure the layout itself and not something that resembles it. I move the body of the painting into functions that each take a starting y and answer where the next part starts, with LayOut running them from top to bottom. ShowDetail runs LayOut once with a Painter that only measures and once with a Painter that paints. Both runs use the same w, the same column edges and the same wrapping, so on the same font they reach the same bottom.

The measuring mode needs very little in Painter. Draw returns its rectangle untouched when the painter does not paint and the flags lack DT_CALCRECT. Wrapped already measures with kMeasure before it draws, so it answers the same bottom in both modes. The labels and the right-aligned cells have fixed places and do not contribute to y through their own result, so skipping them while measuring changes nothing in the height.

I considered keeping the joined string and correcting its width or raising the 120. A narrower width would have to differ between detail values, table texts and remarks, and a larger constant only moves the point at which a long issue is cut. I also considered recording every text with its rectangle and replaying the list after the Move. That would avoid splitting the strings twice, but it needs an extra record type, and splitting one issue's text a second time is cheap.

The final sizing stays, now through the small fit lambda that both calls share. When the measuring pass has run, the final call normally repeats the bounds that the box already has. It matters when the first hdc call yields no device context and the second one does: the box then starts at port.bottom and still ends at the painted height, as it does today. When neither call yields one, the function returns after the first sizing, also as today.

ReplaceAll served only to build the joined string, so it goes together with it. The rules for the rows move over unchanged: a value of "--" is skipped, an empty value takes the height of a blank, and an item without a text takes one kLine in the table. In a narrow block the space for the quantity is kept even when there is none. I keep the painting order and all label texts too, so an issue that fits today should look the same afterwards.

The signature of ShowDetail does not change. The catalogue form passes wide as ScaleWidth() >= 1024, and the existing tests call the function with the same arguments, so no caller has to follow. A test that checks the height of the box after the call still gets the larger of the painted bottom and port.bottom.

What a new test should pin down is the lower end of a tall view. It should show an issue whose items wrap in the table but not at full width, with an estimate below the viewport's height, and then look for dark pixels in the band where the remark belongs. The same check in the narrow layout with long item texts covers the other branch. A short issue should still leave the box exactly as high as the viewport's inside.

@@ -38,22 +38,20 @@
   return rows;
 }
 
-std::wstring ReplaceAll(std::wstring text, const std::wstring& what, const std::wstring& with) {
-  for (size_t at = 0; (at = text.find(what, at)) != std::wstring::npos; at += with.size())
-    text.replace(at, what.size(), with);
-  return text;
-}
-
+// Puts the view's texts on a device context, or only measures them there: a painter that
+// does not paint answers the same bottoms and leaves the surface as it is.
 class Painter {
  public:
-  explicit Painter(HDC dc) : dc_(dc) {}
+  Painter(HDC dc, bool paints) : dc_(dc), paints_(paints) {}
 
   RECT Draw(const std::wstring& text, RECT r, UINT flags) const {
+    if (!paints_ && !(flags & DT_CALCRECT)) return r;
     const std::string ansi = ToAnsi(text);
     DrawTextA(dc_, ansi.c_str(), static_cast<int>(ansi.size()), &r, flags);
     return r;
   }
-  // Measured in (left, top, right, top), then drawn there; answers the text's bottom.
+  // Measured in (left, top, right, top), then drawn there if the painter paints; answers
+  // the text's bottom.
   long Wrapped(const std::wstring& text, long left, long top, long right) const {
     RECT r = Draw(text, RECT{left, top, right, top}, kMeasure);
     Draw(text, r, kWrap);
@@ -62,6 +60,7 @@
 
  private:
   HDC dc_;
+  bool paints_;
 };
 
 // A quantity in pieces as tens of thousands; none when the text is no number.
@@ -90,6 +89,71 @@
   wchar_t text[64];
   swprintf(text, 64, L"%.15g", value);
   return text;
+}
+
+// The parts of the view. Each starts at `y` in a view `w` wide and answers where the next
+// part starts, whether `paint` paints or only measures.
+
+// The "column:value|" rows; a row whose value is "--" is left out.
+long LayOutColumns(const Painter& paint, const std::wstring& detail, long y, long w) {
+  for (const std::wstring& row : Rows(detail, L"|")) {
+    const size_t colon = row.find(L':');
+    const std::wstring column = row.substr(0, colon);
+    const std::wstring value = colon == std::wstring::npos ? L"" : row.substr(colon + 1);
+    if (value == L"--") continue;
+    paint.Draw(FormatCaption(column) + L":", RECT{0, y, kLabelWidth, y}, kLabel);
+    y = paint.Wrapped(value.empty() ? L" " : value, kLabelWidth, y, w);
+  }
+  return y;
+}
+
+// An item (code, text, value, quantity) as a row of the wide view's table.
+long LayOutTableRow(const Painter& paint, const std::vector<std::wstring>& f, long y, long w) {
+  paint.Draw(f[0], RECT{kLabelWidth, y, 115, y}, kLabel);
+  paint.Draw(f[2], RECT{w - 140, y, w - 90, y + kLine}, kRightCell);
+  double quantity = 0;
+  if (TenThousands(f[3], quantity))
+    paint.Draw(TwoDecimals(quantity) + L"万枚", RECT{w - 90, y, w - 10, y + kLine}, kRightCell);
+  return f[1].empty() ? y + kLine : paint.Wrapped(f[1], 115, y, w - 140);
+}
+
+// An item as a block of the narrow view, one line below `y`.
+long LayOutBlock(const Painter& paint, const std::vector<std::wstring>& f, long y, long w) {
+  const long t = y + kLine;
+  paint.Draw(f[0], RECT{0, t, 54, t}, kRightLabel);
+  const long b = paint.Wrapped(f[1], kLabelWidth, t, w - 10);
+  paint.Draw(f[2], RECT{kLabelWidth, b, w - 10, b + kLine}, kLabel);
+  double quantity = 0;
+  if (TenThousands(f[3], quantity))
+    paint.Draw(PlainNumber(quantity) + L"万枚", RECT{kLabelWidth, b + kLine, w - 10, b + 2 * kLine}, kLabel);
+  return b + 2 * kLine;
+}
+
+long LayOutItems(const Painter& paint, const std::wstring& items, bool wide, long y, long w) {
+  if (items.empty()) return y;
+  paint.Draw(L"详细资料:", RECT{0, y, kLabelWidth, y + kLine}, kLabel);
+  for (const std::wstring& row : Rows(items, L"\r\n")) {
+    std::vector<std::wstring> f = Split(row, L"::");
+    f.resize(4);
+    y = wide ? LayOutTableRow(paint, f, y, w) : LayOutBlock(paint, f, y, w);
+  }
+  return y;
+}
+
+long LayOutRemark(const Painter& paint, const std::wstring& remark, bool wide, long y, long w) {
+  if (remark.empty()) return y;
+  paint.Draw(L"备    注:", RECT{0, y, kLabelWidth, y}, kLabel);
+  return wide ? paint.Wrapped(remark, kLabelWidth, y, w - 10) : paint.Wrapped(remark, 0, y + kLine, w);
+}
+
+// The whole view from the top; answers its height.
+long LayOut(const Painter& paint, long w, bool wide, const std::wstring& name, const std::wstring& detail,
+            const std::wstring& items, const std::wstring& remark) {
+  paint.Draw(L"全    称:", RECT{0, 0, kLabelWidth, kLine}, kLabel);
+  long y = paint.Wrapped(name, kLabelWidth, 0, w);
+  y = LayOutColumns(paint, detail, y, w);
+  y = LayOutItems(paint, items, wide, y, w);
+  return LayOutRemark(paint, remark, wide, y, w);
 }
 
 }  // namespace
@@ -113,63 +177,27 @@
     return reinterpret_cast<HDC>(static_cast<LONG_PTR>(V_I4(&v)));
   };
 
-  // 1, 2: measure everything, size the box.
-  const std::wstring crlf = L"\r\n";
-  const std::wstring whole = ReplaceAll(
-      name + crlf + detail + crlf + (wide ? items : ReplaceAll(items, L"::", crlf)) + crlf + remark, L"|", crlf);
+  auto layOut = [&](HDC dc, bool paints) {
+    return LayOut(Painter(dc, paints), w, wide, name, detail, items, remark);
+  };
+  // As wide as the viewport's inside, and never less high than it.
+  auto fit = [&](long height) { box.Move(0, 0, port.right, height > port.bottom ? height : port.bottom); };
+
+  // 1, 2: measure the view just as it will be painted, size the box to it.
   long measured = 0;
-  if (HDC dc = hdc()) measured = Painter(dc).Draw(whole, RECT{0, 0, w, 0}, kMeasure).bottom;
-  box.Move(0, 0, port.right, port.bottom < measured ? measured + 120 : port.bottom);
+  if (HDC dc = hdc()) measured = layOut(dc, false);
+  fit(measured);
 
   // 3..7: draw (the box's surface is new after a change of size).
   HDC dc = hdc();
   if (!dc) return;
   GetClientRect(box.Window(), &inner);
-  const Painter paint(dc);
   FillRectColor(dc, inner, RGB(255, 255, 255));
-  paint.Draw(L"全    称:", RECT{0, 0, kLabelWidth, kLine}, kLabel);
-  long y = paint.Wrapped(name, kLabelWidth, 0, w);
-
-  for (const std::wstring& row : Rows(detail, L"|")) {
-    const size_t colon = row.find(L':');
-    const std::wstring column = row.substr(0, colon);
-    const std::wstring value = colon == std::wstring::npos ? L"" : row.substr(colon + 1);
-    if (value == L"--") continue;
-    paint.Draw(FormatCaption(column) + L":", RECT{0, y, kLabelWidth, y}, kLabel);
-    y = paint.Wrapped(value.empty() ? L" " : value, kLabelWidth, y, w);
-  }
-
-  if (!items.empty()) {
-    paint.Draw(L"详细资料:", RECT{0, y, kLabelWidth, y + kLine}, kLabel);
-    for (const std::wstring& row : Rows(items, crlf)) {
-      std::vector<std::wstring> f = Split(row, L"::");
-      f.resize(4);
-      double quantity = 0;
-      const bool counted = TenThousands(f[3], quantity);
-      if (wide) {
-        paint.Draw(f[0], RECT{kLabelWidth, y, 115, y}, kLabel);
-        paint.Draw(f[2], RECT{w - 140, y, w - 90, y + kLine}, kRightCell);
-        if (counted) paint.Draw(TwoDecimals(quantity) + L"万枚", RECT{w - 90, y, w - 10, y + kLine}, kRightCell);
-        y = f[1].empty() ? y + kLine : paint.Wrapped(f[1], 115, y, w - 140);
-      } else {
-        const long t = y + kLine;
-        paint.Draw(f[0], RECT{0, t, 54, t}, kRightLabel);
-        const long b = paint.Wrapped(f[1], kLabelWidth, t, w - 10);
-        paint.Draw(f[2], RECT{kLabelWidth, b, w - 10, b + kLine}, kLabel);
-        if (counted)
-          paint.Draw(PlainNumber(quantity) + L"万枚", RECT{kLabelWidth, b + kLine, w - 10, b + 2 * kLine}, kLabel);
-        y = b + 2 * kLine;
-      }
-    }
-  }
-
-  if (!remark.empty()) {
-    paint.Draw(L"备    注:", RECT{0, y, kLabelWidth, y}, kLabel);
-    y = wide ? paint.Wrapped(remark, kLabelWidth, y, w - 10) : paint.Wrapped(remark, 0, y + kLine, w);
-  }
-
-  // 8: as high as the drawing, never less than the viewport's inside.
-  box.Move(0, 0, port.right, y > port.bottom ? y : port.bottom);
+  const long painted = layOut(dc, true);
+
+  // 8: as high as the drawing; the box is so already unless there was no surface to
+  // measure on.
+  fit(painted);
   box.Call(L"Refresh", {});
 }
 
